The PNG reader tests name ts_PNGAtoDIB as one of the exports they exercise, yet they never look at an alpha image it returns. A channel that came back flipped, shifted or taken from a colour sample would pass unnoticed. Please cover it: correct alpha for grey and RGB files at 8 and 16 bits, interlaced or not, and agreement with libpng on the suite's alpha files. Files without an alpha channel, missing, corrupt, truncated or oversized files and failed allocations must give the right error and leave no blocks behind. Keep the existing ts_PNGtoDIB checks.

The comment at the top of the file promises that ts_PNGtoDIB, ts_PNGAtoDIB and ts_InfoPNG are exercised, and that generated fixtures pin down alpha handling. The test called AlphaAndTransparencyAreDropped only shows that the colour loader throws alpha away. It writes two 16-bit RGBA pixels and checks the six colour bytes. Whether the other export can hand back the part that was dropped is not asked there, although the fixture already holds the answer.

The contract for the alpha reader is stated in the codec's header. Colour types 4 and 6, at 8 or 16 bits, give their alpha channel as an 8-bit grey image, and any other file gives ErrPngNoAlpha. The host interface adds that a failure returns -1 with the reason in the error word. Those statements are enough to write expectations without guessing at the implementation, so I restrict myself to them.

ts_InfoPNG is the other export the top comment names, and I leave it alone. Its success results depend on how its arrays are laid out, and I would have to infer that layout. A check built on an inference may fail against a correct program, which is worse than not having it.

The existing fixture gives the smallest example. Its first pixel ends in the bytes 0, 0 and its second in 0xFF, 0xFF. Today the test ends after confirming 0x12, 0x56, 0x9A, 0xFF, 0x80, 0x01. With the new check the same file also goes through ts_PNGAtoDIB, and the grey samples must be 0x00 and 0xFF. A reader that picked up the blue sample would give 0x9A and 0x01 and fail.

One fixture is not enough, because alpha sits at a different byte offset for each layout. Grey with alpha at 8 bits has it in byte 1 of a 2-byte pixel, and RGBA at 16 bits has it in bytes 6 and 7 of an 8-byte pixel. So I want a test that runs both colour types, both depths and both interlace modes over widths 1 to 5 with three rows. The widths cover every padding case of an 8-bit DIB row, and different values per row expose an image stored upside down. Every colour sample is 200, a value that no alpha in the fixture takes.

Narrowing 16 bits to 8 needs care. The header says that the colour reader keeps the high byte, but for alpha it only says that the result is 8-bit. The two usual methods can disagree: 0x12FF becomes 0x12 by taking the high byte and 0x13 by rounding. In the fixtures I repeat the alpha byte, so that a sample such as 0x5555 gives 0x55 either way and the comparison can be exact. For suite files I cannot choose the values, so 16-bit files get a tolerance of one level while 8-bit files get none.

For the suite I need an independent source of alpha. Pillow would do, but its test is skipped when Pillow is not installed, and libpng is already linked here. libpngExpanded opens a file, sets up the error jump, asks for its transforms and reads rows. Only the transforms are specific to palettes. Copying the whole function for alpha would duplicate the setjmp handling, which is the part most easily got wrong.

So I split it. The reading part becomes a helper that takes a plain function pointer to request transforms, and libpngExpanded passes the same gamma, palette and strip-alpha calls in the same order as now. The alpha variant asks for 16-bit samples to be stripped and grey to be spread to RGB, which makes every pixel four bytes, and then takes each fourth byte. A captureless lambda is enough, and since it owns nothing with a destructor, a longjmp out of it is as harmless as it is today.

The suite test reads the colour type from offset 25 of each file, which is the eight-byte signature, eight bytes of chunk length and type, and then offset 9 within IHDR. That is sturdier than parsing file names. Files with the alpha bit set are compared sample by sample, and the others must be refused with ErrPngNoAlpha. Two minimum counts keep the loop from passing because it met no files of one kind.

Transparency given through tRNS is a separate trap. The comment above the dropping test says that transparency is ignored, but its only fixture is RGBA. A palette image with alpha entries, or a grey or RGB image with one transparent colour, still has no alpha channel under the contract. I add those three cases: their colours must come through ts_PNGtoDIB unchanged, and ts_PNGAtoDIB must answer ErrPngNoAlpha.

The failure checks repeat one pattern: count the live blocks, clear the error word, load, then check the return value, the handle, the error and the count. Not every test applies all of it. The missing-file load checks neither the return value nor leaks, for example. A small helper that performs the pattern and returns the error word makes these checks stricter and lets both exports share them. It returns the code instead of comparing it, because for corrupt suite files two answers are legitimate for alpha. A corrupt grey file may be refused for lacking alpha before the damage is met, so I accept ErrPng or ErrPngNoAlpha there and stay exact for the colour loader.

A failure after decoding has begun matters most for leaks, since the image probably exists by then. I write a 16 by 16 RGBA fixture and cut it two bytes into the IDAT data. The header is intact, so both exports get past it and then run out of file. Both should report ErrPng and return to the earlier block count.

The oversized case needs a different header. The present file is 32768 by 32768 RGB, and its 3221225472 bytes of pixels are refused as out of memory. The alpha loader would refuse that file anyway for having no alpha. Changing only the colour type is also too weak, because one byte per pixel is then 1073741824 bytes, exactly the library's limit for a DIB. At 65536 by 65536 the alpha plane alone needs 4294967296 bytes, which is past the limit and also past 32 bits. Both exports should give ErrOutOfMemory, and the original RGB case stays as it is.

Finally, the allocation walk covers only ts_PNGtoDIB. The shared walking helper already accepts any export that takes a file name and a result variable, so running ts_PNGAtoDIB over an 8-bit grey-alpha file and a 16-bit RGBA file needs only a second loop. Each injected failure then has to report ErrOutOfMemory, make no image and leave no block. No library code changes, and if one of these checks fails, the reader is not keeping its documented contract.

@@ -2,7 +2,8 @@
  * Exercises the PNG reader exports ts_PNGtoDIB, ts_PNGAtoDIB and ts_InfoPNG through a TestHost,
  * checking the DIB header, colour table, pixel rows and error codes they produce. PngSuite files
  * are compared with Pillow's pixels and with libpng's own palette expansion, and generated
- * fixtures pin down depth widening, gamma, resolution and alpha handling. The chunk helper builds
+ * fixtures pin down depth widening, gamma, resolution and alpha handling. The alpha channels of
+ * ts_PNGAtoDIB are compared with libpng's alpha bytes for the same files. The chunk helper builds
  * raw chunks with valid CRCs, which asPaletteTwin and the hand-made malformed files depend on.
  * Each failing load is preceded by clearError, so lastError reports only that load, and liveBlocks
  * snapshots show that failures leave no blocks behind.
@@ -38,6 +39,46 @@
     return b;
 }
 
+// Loads the alpha channel of a file and copies out its block; the image is deleted at once.
+TestHost::Block alphaBlock(TestHost &t, const std::string &file) {
+    std::int32_t ret = 0;
+    std::int32_t h = load(t, "ts_PNGAtoDIB", file, &ret);
+    EXPECT_EQ(ret, 0) << std::hex << t.lastError();
+    TestHost::Block b = t.block(h);
+    t.deleteImage(h);
+    return b;
+}
+
+// One sample per pixel of an 8-bit grey image, rows top first; any other depth and any coloured
+// pixel is a test failure. Empty for an empty block.
+std::vector<std::uint8_t> greyOf(const TestHost::Block &b) {
+    std::vector<std::uint8_t> out;
+    if (b.bytes.empty()) return out;
+    EXPECT_EQ(b.bitCount(), 8);
+    std::vector<std::uint8_t> rgb = rgbOf(b);
+    bool grey = true;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        grey = grey && rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2];
+        out.push_back(rgb[i]);
+    }
+    EXPECT_TRUE(grey) << "a pixel of a grey image has a colour";
+    return out;
+}
+
+// Loads a file that the export must refuse: the call returns -1, gives no handle and leaves no
+// block behind. Returns the error word of this load alone, for the caller to check.
+std::int32_t refusal(TestHost &t, const char *exportName, const std::string &file) {
+    std::int64_t live = t.liveBlocks();
+    t.clearError();
+    std::int32_t ret = 0;
+    std::int32_t h = load(t, exportName, file, &ret);
+    std::int32_t error = t.lastError();
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(t.liveBlocks(), live);
+    return error;
+}
+
 // The colour table starts right after the 40-byte info header, four bytes per entry; the tests
 // read each entry as blue, green, red, reserved. Nothing checks that the block holds 40 + 4 * n
 // bytes, so n must not exceed the table size.
@@ -59,20 +100,18 @@
     for (const std::string &file : files) {
         std::string name = fs::path(file).filename().string();
         SCOPED_TRACE(name);
-        // Snapshot of the live block count, so a corrupt file that leaks a block is caught.
-        std::int64_t live = t.liveBlocks();
+        // PngSuite names starting with 'x' are the corrupt files; each must fail with -1, no
+        // handle, the PNG error and no leaked block.
+        if (name[0] == 'x') {
+            EXPECT_EQ(refusal(t, "ts_PNGtoDIB", file), tessel::ErrPng);
+            // The alpha loader may meet the missing alpha channel before it meets the damage.
+            std::int32_t error = refusal(t, "ts_PNGAtoDIB", file);
+            EXPECT_TRUE(error == tessel::ErrPng || error == tessel::ErrPngNoAlpha) << std::hex << error;
+            continue;
+        }
         t.clearError();
         std::int32_t ret = 0;
         std::int32_t h = load(t, "ts_PNGtoDIB", file, &ret);
-        // PngSuite names starting with 'x' are the corrupt files; each must fail with -1, no
-        // handle, the PNG error and no leaked block.
-        if (name[0] == 'x') {
-            EXPECT_EQ(ret, -1);
-            EXPECT_EQ(h, 0);
-            EXPECT_EQ(t.lastError(), tessel::ErrPng);
-            EXPECT_EQ(t.liveBlocks(), live);
-            continue;
-        }
         ASSERT_EQ(ret, 0) << std::hex << t.lastError();
         TestHost::Block b = t.block(h);
         t.deleteImage(h);
@@ -284,8 +323,9 @@
     return out;
 }
 
-// A palette file decoded by libpng to RGB, with its gamma corrected for a screen gamma of 2.2.
-std::vector<std::uint8_t> libpngExpanded(const std::string &path) {
+// A file decoded by libpng alone, rows top first without padding; setup asks for the transforms
+// once the header chunks are read.
+std::vector<std::uint8_t> libpngRows(const std::string &path, void (*setup)(png_structp, png_infop)) {
     // Returns empty if the file will not open or if libpng reports an error, which arrives as a
     // longjmp into the setjmp branch.
     std::vector<std::uint8_t> out;
@@ -299,13 +339,8 @@
     } else {
         png_init_io(png, f);
         png_read_info(png, info);
-        double gamma = 0;
-        // Gamma correction for a 2.2 screen is requested only when the file has a gAMA chunk; the
-        // other calls expand the palette to RGB, drop alpha and assemble interlace passes so that
-        // the result holds plain top-first RGB rows.
-        if (png_get_gAMA(png, info, &gamma)) png_set_gamma(png, 2.2, gamma);
-        png_set_palette_to_rgb(png);
-        png_set_strip_alpha(png);
+        setup(png, info);
+        // Interlace passes are assembled, so the result holds whole rows for every file.
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         std::size_t rowBytes = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
@@ -315,6 +350,30 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
+    return out;
+}
+
+// A palette file decoded by libpng to RGB, with its gamma corrected for a screen gamma of 2.2.
+std::vector<std::uint8_t> libpngExpanded(const std::string &path) {
+    return libpngRows(path, [](png_structp png, png_infop info) {
+        double gamma = 0;
+        // Gamma correction for a 2.2 screen is requested only when the file has a gAMA chunk; the
+        // other calls expand the palette to RGB and drop alpha.
+        if (png_get_gAMA(png, info, &gamma)) png_set_gamma(png, 2.2, gamma);
+        png_set_palette_to_rgb(png);
+        png_set_strip_alpha(png);
+    });
+}
+
+// The alpha bytes of a grey-alpha or RGBA file as libpng decodes them, the high byte of 16-bit
+// samples. Grey is spread to RGB, so every pixel takes four bytes and alpha is the last.
+std::vector<std::uint8_t> libpngAlpha(const std::string &path) {
+    std::vector<std::uint8_t> rgba = libpngRows(path, [](png_structp png, png_infop) {
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+    });
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
     return out;
 }
 
@@ -350,6 +409,41 @@
     // These minimum counts keep the name filters from passing the test by matching nothing.
     EXPECT_GE(recast.size(), 6u);
     EXPECT_GE(palette.size(), 10u);
+}
+
+// Every valid suite file with an alpha channel gives libpng's alpha bytes; every other one is
+// refused for having none.
+TEST(PngAlpha, SuiteChannelsMatchLibpngAndOtherFilesAreRefused) {
+    std::vector<std::string> files = suiteFiles("pngsuite", ".png");
+    if (files.empty()) GTEST_SKIP() << "no test suites";
+    TestHost t;
+    int withAlpha = 0, without = 0;
+    for (const std::string &file : files) {
+        if (fs::path(file).filename().string()[0] == 'x') continue;
+        SCOPED_TRACE(file);
+        // IHDR's data starts at offset 16, after the signature and the chunk's length and type, so
+        // the depth is at offset 24 and the colour type at offset 25.
+        std::string png = slurp(file);
+        ASSERT_GT(png.size(), 25u);
+        int depth = std::uint8_t(png[24]), colourType = std::uint8_t(png[25]);
+        if (!(colourType & PNG_COLOR_MASK_ALPHA)) {
+            EXPECT_EQ(refusal(t, "ts_PNGAtoDIB", file), tessel::ErrPngNoAlpha);
+            ++without;
+            continue;
+        }
+        ++withAlpha;
+        std::vector<std::uint8_t> ours = greyOf(alphaBlock(t, file)), expected = libpngAlpha(file);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(ours.size(), expected.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            worst = std::max(worst, std::abs(int(ours[i]) - int(expected[i])));
+        // Taking the high byte and rounding differ by at most one level for a 16-bit sample.
+        EXPECT_LE(worst, depth == 16 ? 1 : 0);
+    }
+    // These minimum counts keep either branch from passing the test by never running.
+    EXPECT_GE(withAlpha, 4);
+    EXPECT_GE(without, 12);
 }
 
 // Header offsets 24 and 28 are the horizontal and vertical pixels per metre; they are filled only
@@ -385,21 +479,124 @@
     TestHost::Block b = loadBlock(t, dir + "/a.png");
     ASSERT_EQ(b.bitCount(), 24);
     EXPECT_EQ(rgbOf(b), (std::vector<std::uint8_t>{0x12, 0x56, 0x9A, 0xFF, 0x80, 0x01}));
+    // The alpha loader returns just what the colour loader dropped.
+    EXPECT_EQ(greyOf(alphaBlock(t, dir + "/a.png")), (std::vector<std::uint8_t>{0x00, 0xFF}));
+}
+
+// A transparent colour or a palette's alpha entries (tRNS) are no alpha channel: the colours load
+// unchanged and the alpha loader refuses the file.
+TEST(PngAlpha, TransparentColoursAreNoAlphaChannel) {
+    std::string dir = scratchDir("png-trns");
+    PngSpec grey, rgb, indexed;
+    grey.width = rgb.width = indexed.width = 2;
+    grey.rows = {{7, 200}};
+    grey.hasTrnsColour = true;
+    grey.trnsColour.gray = 7;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = {{1, 2, 3, 4, 5, 6}};
+    rgb.hasTrnsColour = true;
+    rgb.trnsColour.red = 1;
+    rgb.trnsColour.green = 2;
+    rgb.trnsColour.blue = 3;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette = {{10, 20, 30}, {40, 50, 60}};
+    indexed.trns = {0, 128};
+    indexed.rows = {{0, 1}};
+    struct Case {
+        const char *name;
+        const PngSpec &spec;
+        std::vector<std::uint8_t> colours;
+    };
+    const Case cases[] = {
+        {"grey", grey, {7, 7, 7, 200, 200, 200}},
+        {"rgb", rgb, {1, 2, 3, 4, 5, 6}},
+        {"indexed", indexed, {10, 20, 30, 40, 50, 60}},
+    };
+    TestHost t;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = dir + "/" + c.name + ".png";
+        ASSERT_TRUE(writeFixture(file, c.spec));
+        TestHost::Block b = loadBlock(t, file);
+        ASSERT_FALSE(b.bytes.empty());
+        EXPECT_EQ(rgbOf(b), c.colours);
+        EXPECT_EQ(refusal(t, "ts_PNGAtoDIB", file), tessel::ErrPngNoAlpha);
+    }
+}
+
+// Alpha is found behind one or three colour samples of one or two bytes, interlaced or not, and
+// widths 1 to 5 cover every padding of an 8-bit row.
+TEST(PngAlpha, EveryLayoutGivesItsChannel) {
+    std::string dir = scratchDir("png-alpha-layouts");
+    TestHost t;
+    for (int colourType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int depth : {8, 16})
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+                for (std::uint32_t width = 1; width <= 5; ++width) {
+                    SCOPED_TRACE(testing::Message() << "type " << colourType << " depth " << depth << " interlace "
+                                                    << interlace << " width " << width);
+                    PngSpec s;
+                    s.width = width;
+                    s.height = 3;
+                    s.depth = depth;
+                    s.colourType = colourType;
+                    s.interlace = interlace;
+                    const std::size_t sample = std::size_t(depth) / 8;
+                    const std::size_t colours = colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : 3;
+                    std::vector<std::uint8_t> expected;
+                    for (std::uint32_t y = 0; y < s.height; ++y) {
+                        std::vector<std::uint8_t> row;
+                        for (std::uint32_t x = 0; x < width; ++x) {
+                            // No alpha equals the colour samples' 200. Both bytes of a 16-bit alpha
+                            // are the same, so any way of narrowing it gives that byte.
+                            auto alpha = std::uint8_t(17 * x + 80 * y);
+                            row.insert(row.end(), colours * sample, std::uint8_t(200));
+                            row.insert(row.end(), sample, alpha);
+                            expected.push_back(alpha);
+                        }
+                        s.rows.push_back(row);
+                    }
+                    ASSERT_TRUE(writeFixture(dir + "/l.png", s));
+                    TestHost::Block b = alphaBlock(t, dir + "/l.png");
+                    ASSERT_FALSE(b.bytes.empty());
+                    EXPECT_EQ(b.width(), int(width));
+                    EXPECT_EQ(b.height(), 3);
+                    EXPECT_EQ(greyOf(b), expected);
+                }
+}
+
+// A file that ends inside its pixel data fails after a good header, in both loaders.
+TEST(PngAlpha, TruncatedPixelDataIsRefusedAndFreed) {
+    std::string dir = scratchDir("png-truncated");
+    PngSpec s;
+    s.width = 16;
+    s.height = 16;
+    s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.rows.assign(16, std::vector<std::uint8_t>(16 * 4, 0x5A));
+    ASSERT_TRUE(writeFixture(dir + "/whole.png", s));
+    std::string png = slurp(dir + "/whole.png");
+    std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // Two bytes of compressed data are left after the chunk's type.
+    std::ofstream(dir + "/cut.png", std::ios::binary) << png.substr(0, idat + 6);
+    TestHost t;
+    for (const char *name : {"ts_PNGtoDIB", "ts_PNGAtoDIB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(t, name, dir + "/cut.png"), tessel::ErrPng);
+    }
 }
 
 TEST(PngRead, MissingNameMissingFileAndGarbage) {
     TestHost t;
-    t.clearError();
-    EXPECT_EQ(load(t, "ts_PNGtoDIB", "/nonexistent/x.png"), 0);
-    EXPECT_EQ(t.lastError(), tessel::ErrFileOpen);
     std::string dir = scratchDir("png-garbage");
     // A valid signature followed by garbage must fail as a PNG error with -1, not as a file-open
     // error.
     std::ofstream(dir + "/g.png", std::ios::binary) << "\x89PNG\r\n\x1A\n garbage";
-    std::int32_t ret = 0;
-    EXPECT_EQ(load(t, "ts_PNGtoDIB", dir + "/g.png", &ret), 0);
-    EXPECT_EQ(ret, -1);
-    EXPECT_EQ(t.lastError(), tessel::ErrPng);
+    for (const char *name : {"ts_PNGtoDIB", "ts_PNGAtoDIB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(t, name, "/nonexistent/x.png"), tessel::ErrFileOpen);
+        EXPECT_EQ(refusal(t, name, dir + "/g.png"), tessel::ErrPng);
+    }
 }
 
 // A header promising more than the library will allocate is refused before any allocation.
@@ -411,15 +608,24 @@
     ihdr[0] = 0, ihdr[1] = 0, ihdr[2] = 0x80, ihdr[3] = 0; // width 32768
     ihdr[4] = 0, ihdr[5] = 0, ihdr[6] = 0x80, ihdr[7] = 0; // height 32768
     ihdr[8] = 8, ihdr[9] = 2;
-    std::string file = std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string(8, '\0')) +
-                       chunk("IEND", "");
-    std::ofstream(dir + "/h.png", std::ios::binary) << file;
-    TestHost t;
-    std::int64_t live = t.liveBlocks();
-    t.clearError();
-    EXPECT_EQ(load(t, "ts_PNGtoDIB", dir + "/h.png"), 0);
-    EXPECT_EQ(t.lastError(), tessel::ErrOutOfMemory);
-    EXPECT_EQ(t.liveBlocks(), live);
+    auto write = [&] {
+        std::ofstream(dir + "/h.png", std::ios::binary)
+            << std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string(8, '\0')) +
+                   chunk("IEND", "");
+    };
+    write();
+    TestHost t;
+    EXPECT_EQ(refusal(t, "ts_PNGtoDIB", dir + "/h.png"), tessel::ErrOutOfMemory);
+    // At 65536 by 65536 RGBA the alpha channel alone needs 4294967296 bytes, one more than 32 bits
+    // can count, so both loaders must refuse the file.
+    ihdr[1] = 1, ihdr[2] = 0; // width 65536
+    ihdr[5] = 1, ihdr[6] = 0; // height 65536
+    ihdr[9] = PNG_COLOR_TYPE_RGB_ALPHA;
+    write();
+    for (const char *name : {"ts_PNGtoDIB", "ts_PNGAtoDIB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(t, name, dir + "/h.png"), tessel::ErrOutOfMemory);
+    }
 }
 
 // Chunks the readers never use may claim any length: a file of a few dozen bytes whose text,
@@ -468,6 +674,11 @@
         SCOPED_TRACE(name);
         walkLoadAllocations(t, "ts_PNGtoDIB", testdataDir() + "/pngsuite/" + name + ".png");
     }
+    // An 8-bit grey-alpha file and a 16-bit RGBA file for the alpha loader.
+    for (const char *name : {"basn4a08", "basn6a16"}) {
+        SCOPED_TRACE(name);
+        walkLoadAllocations(t, "ts_PNGAtoDIB", testdataDir() + "/pngsuite/" + name + ".png");
+    }
 }
 
 } // namespace
